The threaded input tests can run forever when the code they check is broken. If keys stop leaving the key ring, if the fake shell does not open, or if a mouse message is never handed on, both threads keep waiting for each other and the test hangs instead of failing. The MIDI test can also stay in a single frame for as long as the driver keeps the ring filled. Each of these tests should end within a bounded time and fail through its existing checks. The mouse test should also close the shell on the thread that opened it, as the shell requires.

These three tests each run a helper thread against the test's own thread, and the loops that connect them assume that the other side always makes progress. While the code under test works, that holds. When it breaks, which is the case the tests exist for, the assertions after the join are never reached, and a hang says much less than a failed comparison does.

The key test shows this most simply. The pump thread loops until `i` reaches `KEYS`, and it goes round again without advancing whenever `winmsg.ring_count == KEY_RING`. The test's thread loops until `done` is set and the ring is empty. If `keyboard_input` stopped taking keys out, the ring would fill at 128 entries and `i` would stay at 128. `done` would then stay false, and neither loop could end. The size check that should report the fault sits behind both of them.

The same loop has a smaller problem on its full-ring path. The `continue` releases `pump_lock` and the next turn takes it again at once, so the pump competes for the very lock that the other thread needs to make room. `std::recursive_mutex` promises no fairness, so this can delay the drain for no benefit. Once the test has a time limit, such delay counts against it, so I want the pump to yield after it has released the lock.

The mouse test ignores the result of `shell_open`. Suppose it returns -1. The shell's contract says that creating a window before a shell is open hands back a virtual window, so `ready` is still set. `queued_msgs_pump` then probably returns 0 every time, because there is no backend to deliver anything. `sent` stays at 0, `done` is never set, and the taking loop sees `finished` false forever. With the new lines, `opened` is false, the owner skips the shell work and sets `done`, the test's thread takes nothing and leaves its loop, and `ASSERT_TRUE(opened)` names the cause.

A lost message gives the other hang in that test. If the shell handed on 2999 of the 3000 moves, `sent` would stop at 2999 and the owner would yield forever. Under the new condition it leaves the loop once the limit has passed, closes the shell and sets `done`. The existing checks then report the loss: a gap in the middle clears `ordered`, and a missing last message leaves `last` at 2999 instead of `KEYS`.

The mouse test also closes the shell on the wrong thread. The owner thread opens it, yet `shell_close` runs on the test's thread after the join, while the shell's header assigns that call to the owning thread. I move it to the end of the owner's work, inside the branch where the shell did open. The queued messages that remain at that moment are copies, and the taking loop reads only their `lparam`, so it does not matter that their window is already gone. The messages the shell defines include none for a window's destruction, so closing early should not append anything to the queue.

The MIDI test has an outer bound, `FRAMES`, but its inner loop has none. It takes entries until the ring is empty, and the driver thread keeps adding while it does so. Consecutive messages use different controllers, so they are normally new entries rather than replacements of the newest one. If the driver keeps pace in the first frame, the clock stays at 40 and the inner loop goes on, even though `taken` passed 1000 long ago, because only the outer loop looks at `CHANGES`.

I considered adding `taken < CHANGES` to the inner condition, but that would leave entries that already wait in the ring at that point unchecked. Limiting a frame to `MIDI_CC_RING` entries is better, because the ring can hold at most 1,023 waiting entries, so everything present when the frame starts is still taken and checked. In the example above the frame now ends after 1024 entries, the outer loop sees `taken` at 1024 and stops, and the count check passes. With a slower driver the ring empties first and the frame ends as it does today.

For the waits between threads I use one deadline per test, built on `std::chrono::steady_clock` so that changes to the system time do not affect it. The object is constant after construction, so both threads can read it without synchronisation. Counting loop turns, as `FRAMES` does, would be the pattern already at hand, but a turn that only yields takes an unpredictable amount of time, and a count large enough for a loaded machine may run very long elsewhere. I choose 60 seconds as generous room for a few thousand small operations.

Giving only one side the deadline is not enough. If just the pump stopped in the key test, `done` would become true, but a ring that is never emptied would keep the test's thread looping on `ring_count_locked() > 0`. So both loops there check the limit. In the mouse test the taking loop checks it too, which covers a take that keeps returning messages without emptying the queue. The wait for `ready` also ends on `done`, since an owner without a shell never becomes ready. The MIDI frames get the limit in addition to `FRAMES`, which I keep because 50000000 frames of 40 ms reach 2000000000 and so stay within `int32_t`.

Reaching the limit must not hide a fault, and it does not. No check is removed or relaxed: the key test still needs 3000 handled keys in order, the mouse test still needs `last` to equal `KEYS`, and the MIDI test still needs at least `CHANGES` entries. A run that is cut short misses one of these numbers. The joins stay where they are, before the assertions, so a failed `ASSERT` cannot leave a joinable thread behind. `opened` can be a plain `bool`, because only the owner touches it before the join and the test's thread reads it afterwards.

These tests are themselves the coverage, so I add no separate case for the deadline. Useful checks by hand are to make `keyboard_input` return early, or to make `shell_open` report failure, and to confirm that each test then fails at its assertion. The limit only bounds loops that keep turning. A call that blocks inside the input code or the shell would still hang, and I leave that to whatever timeout the test runner applies.

@@ -2,6 +2,7 @@
 // the windows and the engine thread that takes them out, and the MIDI
 // driver's controller changes against the engine thread's record clock.
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "core/input/midi_ring.h"
@@ -10,6 +11,19 @@
 namespace {
 
 constexpr int KEYS = 3000;
+
+// A test whose threads still wait for each other after this long has failed:
+// its loops end and its checks report what is missing.
+constexpr std::chrono::seconds GIVE_UP{60};
+
+// Runs from its construction; never changes, so every thread may ask it.
+class time_limit {
+ public:
+  bool over() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + GIVE_UP;
+};
 
 int ring_count_locked() {
   std::lock_guard<std::recursive_mutex> l(pump_lock);
@@ -27,16 +41,24 @@
   handled.clear();
   input_svc.triggers_check = [](uint8_t, trigger_check_fn) { handled.push_back(input.keycode); };
   std::atomic<bool> done{false};
-  std::thread pump([&done] {
-    for (int i = 0; i < KEYS;) {
-      std::lock_guard<std::recursive_mutex> l(pump_lock);
-      if (winmsg.ring_count == KEY_RING) continue;  // a full ring would drop it
-      keyboard_hook(0, 0, key_hook_event{0x41, static_cast<uint32_t>(i & 0xFF), 0});
-      ++i;
+  const time_limit limit;
+  std::thread pump([&done, &limit] {
+    for (int i = 0; i < KEYS && !limit.over();) {
+      bool room = false;
+      {
+        std::lock_guard<std::recursive_mutex> l(pump_lock);
+        room = winmsg.ring_count < KEY_RING;  // a full ring would drop it
+        if (room) keyboard_hook(0, 0, key_hook_event{0x41, static_cast<uint32_t>(i & 0xFF), 0});
+      }
+      if (room) {
+        ++i;
+      } else {
+        std::this_thread::yield();  // without the lock: keyboard_input needs it
+      }
     }
     done = true;
   });
-  while (!done.load() || ring_count_locked() > 0) keyboard_input();
+  while ((!done.load() || ring_count_locked() > 0) && !limit.over()) keyboard_input();
   keyboard_input();
   pump.join();
   ASSERT_EQ(handled.size(), static_cast<size_t>(KEYS));
@@ -46,20 +68,26 @@
 TEST_F(input_threads_test, QueuedMouseMessagesArriveInOrderAcrossTheDrain) {
   std::atomic<bool> done{false};
   std::atomic<bool> ready{false};
+  bool opened = false;  // the owner's until the join
+  const time_limit limit;
   engine_in_loop = 1;
-  std::thread owner([&done, &ready] {
-    shell_open(&shell_fake);
-    shell_window_create("out", 0, 0, 10, 10, SHELL_HIDDEN, output_wndproc);
-    ready = true;
-    for (int i = 1; i <= KEYS; ++i) shell_fake_push(nullptr, WM_MOUSEMOVE, 0, i);
-    for (int sent = 0; sent < KEYS;) {
-      const int n = queued_msgs_pump();
-      if (n == 0) std::this_thread::yield();  // full: the drain makes room
-      sent += n;
+  std::thread owner([&done, &ready, &opened, &limit] {
+    opened = shell_open(&shell_fake) == 0;
+    if (opened) {
+      shell_window_create("out", 0, 0, 10, 10, SHELL_HIDDEN, output_wndproc);
+      ready = true;
+      for (int i = 1; i <= KEYS; ++i) shell_fake_push(nullptr, WM_MOUSEMOVE, 0, i);
+      for (int sent = 0; sent < KEYS && !limit.over();) {
+        const int n = queued_msgs_pump();
+        if (n == 0) std::this_thread::yield();  // full: the drain makes room
+        sent += n;
+      }
+      shell_close();  // only the thread that opened the shell may close it
     }
     done = true;
   });
-  while (!ready.load()) std::this_thread::yield();
+  // An owner without a shell is done without ever being ready.
+  while (!ready.load() && !done.load()) std::this_thread::yield();
   int32_t last = 0;
   bool ordered = true;
   queued_msg taken[QUEUED_MSGS];
@@ -70,10 +98,10 @@
       ordered = ordered && taken[i].lparam == last + 1;
       last = taken[i].lparam;
     }
-    if (finished && n == 0) break;
+    if (limit.over() || (finished && n == 0)) break;
   }
   owner.join();
-  shell_close();
+  ASSERT_TRUE(opened);
   EXPECT_TRUE(ordered);
   EXPECT_EQ(last, KEYS);
 }
@@ -83,8 +111,11 @@
 TEST_F(input_threads_test, MidiControllerChangesCarryTheRecordClockAcrossThreads) {
   ini_add_line("interactive");
   // The frames stop once enough changes came; on a busy machine the driver
-  // may get little time, so a frame that took nothing yields to it.
+  // may get little time, so a frame that took nothing yields to it. A driver
+  // that adds as fast as the frame takes must not hold the clock still, so a
+  // frame takes one ring's worth at most. FRAMES keeps the clock in range.
   constexpr int32_t STEP = 40, FRAMES = 50000000, CHANGES = 1000;
+  const time_limit limit;
   std::atomic<bool> done{false};
   std::thread driver([&done] {
     for (int i = 0; !done.load(); ++i) midi_in_handler(0, 0xB0u | uint32_t(i % 100) << 8 | uint32_t(i % 128) << 16);
@@ -92,11 +123,11 @@
   int32_t last = 0;
   bool in_order = true, in_range = true;
   int taken = 0;
-  for (int32_t f = 1; f <= FRAMES && taken < CHANGES; ++f) {
+  for (int32_t f = 1; f <= FRAMES && taken < CHANGES && !limit.over(); ++f) {
     clock_set(f * STEP);
     midi_cc_event e;
     bool took = false;
-    while (midi_cc_ring_take(&e)) {
+    for (int n = 0; n < MIDI_CC_RING && midi_cc_ring_take(&e); ++n) {
       in_order = in_order && e.time >= last;
       in_range = in_range && e.time % STEP == 0 && e.time <= f * STEP;
       last = e.time;
